The PDIC text scan walks its source one byte at a time and stops at every blank. In ordinary text that means a stop after almost every word, although most blanks have nothing to do with a separator. It also asks for the layout again at those stops and at every line end, although the layout is fixed for the whole scan. These sources can be large, so please make the scan spend its time only where a separator or a line end may be. Records, progress steps and cancelling must stay exactly as they are for both layouts.

The scan is driven by `FindBlankOrCr`, which moves `i` forward one byte at a time until it meets a blank or a CR. `Run` then turns the index into a 1-based `pos` and calls `AtBlank` when the byte is a blank. Each of those blanks costs a return from the search, a dispatch and at least one further comparison before the search starts again.

The cause is the choice of byte to stop at. Both separators, " /// " and " / ", open with a blank, so stopping there is the direct reading of the format. A blank is, however, one of the most common bytes in a dictionary text, while a slash is rare. A separator cannot exist without a slash, so a scan that stops at slashes and CRs misses nothing and stops far less often.

Take the one-line input "a b /// c d / e" followed by CR LF. Today the scan stops at the blanks at positions 2, 4, 10 and 12 and at the CR at 16. The stops at 2 and 10 do nothing. Stopping at slashes leaves 5, 13 and 16, because the separators' remaining bytes are jumped over. The spans come out the same both ways: `wordLength` is 3, `meaningStart` is 9, `meaningLength` is 3 and `sampleStart` is 15.

With rarer stops, the search itself can also pass over several bytes at once. I load 8 bytes into a `uint64_t` with `std::memcpy`, which is safe at any alignment, and test whether any of them is a slash or a CR. If none is, the index moves on by 8. Otherwise the old byte loop finishes the job inside that word. It also handles the last few bytes before `stop`, so no load reaches beyond `stop`.

The test in `HasByte` is the usual subtraction trick. XOR with the wanted byte repeated makes a matching byte 0, and subtracting one from every byte then sets the high bit there. Masking with `~diff` drops bytes whose high bit was set already. That matters here, because Shift_JIS text is full of bytes of 0x80 and above. The byte 0xAF, for example, differs from '/' only in the high bit and must not count as a match. I pin that case and a positive one with `static_assert`.

I could compute the exact position from the resulting mask by counting zero bits, but that depends on byte order, and a borrow can set false bits above a true match. A plain yes or no has neither problem: the whole expression is nonzero exactly when a match exists. Since hits are rare, the few byte comparisons after one cost little.

Stopping at the slash brings one real trap. `AtBlank` returns an index beyond the closing blank of a matched separator, so that blank can never open the next separator. A slash handler that merely looks back one byte would see the closing blank and use it again.

The two-line input "w", CR LF, "x / / y", CR LF shows it. The translation starts at position 4. Today the blank at 5 matches, which gives `meaningLength` 1 and `sampleStart` 8, and the scan goes on at position 8. The next blank, at 9, is followed by 'y' and does nothing. A naive look back from the slash at 8 would accept the blank at 7 and move `sampleStart` to 10, which changes the record.

I avoid this by comparing the opening blank with the start of the part that is being scanned. After a match, `sampleStart` or `meaningStart` is the position directly after the closing blank, so a blank before that start has been used up. `PartStart` returns the sample start if it is set and the meaning start otherwise. For the slash at 8, the blank at 7 is less than 8, and `AtSlash` simply goes on. This needs no extra member that would have to be kept in step with the spans.

The comparison must be strictly less-than. In the two-line layout the translation may itself begin with " / ", and then the opening blank lies exactly at `meaningStart`. Today that counts as a separator with an empty meaning, and it still does. On a headword line both starts are 0, so the comparison rejects nothing, and a slash at position 1 fails because `Byte(0)` is 0.

All offsets in the handler shift by one, because `pos` now names the slash and not the blank. The headword separator sets `meaningStart` to `pos + 4` and returns `pos + 3`; the example separator sets `sampleStart` to `pos + 2` and returns `pos + 1`. The lengths are measured up to `blank`, as they were measured up to the old `pos`. The longer separator is still tried first.

The check points remain in the search function: `stop` is still the smaller of `nextCheck_` and `size_`, and the bar is still updated with `nextCheck_`. A separator that straddles a check point may now be handled after the check instead of before it. That only touches the spans of an entry that is still open, and the line ends that complete a record are met on the same side of the check as today. Cancelling therefore leaves the same records.

The layout is the other repeated question. `layout_` never changes during a scan, yet the separator test, `OnTranslationPart` and `AtLineEnd` all read it. I make it a template parameter of `Scanner`, so that each layout gets its own code, and `ScanPDICText` chooses between the two once. Its signature stays as it is, so the importer and the fuzz harness call it as before. Two separately written scanners would also avoid the member, but they would duplicate the search and the check points.

Tests should compare the output for the cases where the new search could go wrong: slashes and CRs at each offset within 8 bytes, sources shorter than 8 bytes, an empty source, and bytes such as 0xAF and 0x8D beside real separators. They should also cover " / / " and " /// / " in the one-line layout, a translation line that starts with " / ", and a separator across the 256 KiB boundary. For a cancelled scan, the records written and the number of changes of the bar should be pinned.

@@ -1,4 +1,6 @@
 #include "importers/pdic_text_scan.h"
+
+#include <cstring>
 
 #include "importers/pdic_text_record.h"
 
@@ -7,12 +9,25 @@
 
 constexpr int64_t kCheckEvery = 256 * 1024;
 
+// Bytes without a slash or CR are passed over in words of this many.
+constexpr int64_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEveryByteOne = 0x0101010101010101;
+constexpr uint64_t kEveryByteHigh = 0x8080808080808080;
+
+// True when one of the bytes of word equals byte, in either byte order.
+constexpr bool HasByte(uint64_t word, uint8_t byte) {
+  const uint64_t diff = word ^ (kEveryByteOne * byte);  // 0 in the bytes that match
+  return ((diff - kEveryByteOne) & ~diff & kEveryByteHigh) != 0;
+}
+static_assert(HasByte(0x6162632F64656667, '/'));
+static_assert(!HasByte(0x616263AF64656667, '/'));  // differs in the high bit only
+
+template <PDICTextLayout kLayout>
 class Scanner {
  public:
-  Scanner(PDICTextLayout layout, const cachedInput& source, int32_t wordLocale,
-          int32_t meaningLocale, const CancelFlag& cancel, ProgressBar& bar, bufferedOutput& out)
-      : layout_(layout),
-        data_(source.data()),
+  Scanner(const cachedInput& source, int32_t wordLocale, int32_t meaningLocale,
+          const CancelFlag& cancel, ProgressBar& bar, bufferedOutput& out)
+      : data_(source.data()),
         size_(source.SizeOfFile()),
         cancel_(cancel),
         bar_(bar),
@@ -24,12 +39,12 @@
     int64_t next = 0;  // 0-based index of the next byte to look at
     nextCheck_ = kCheckEvery;
     for (;;) {
-      int64_t i = FindBlankOrCr(next);
+      int64_t i = FindSlashOrCr(next);
       if (i < 0) return false;  // cancelled
       if (i >= size_) break;
       const int64_t pos = i + 1;  // the spans count from 1
-      if (data_[i] == ' ') {
-        next = AtBlank(pos);
+      if (data_[i] == '/') {
+        next = AtSlash(pos);
       } else if (Byte(pos + 1) == '\n') {
         AtLineEnd(pos);
         next = pos + 1;
@@ -50,12 +65,24 @@
   // or line end runs past its end.
   uint8_t Byte(int64_t pos) const { return pos >= 1 && pos <= size_ ? data_[pos - 1] : 0; }
 
-  // Index of the next blank or CR from index i on, or size_ at the end;
+  // Index of the first slash or CR from index i on, or stop when none comes
+  // before it; i itself when it is not before stop.
+  int64_t SkipOrdinaryBytes(int64_t i, int64_t stop) const {
+    for (; stop - i >= kWordBytes; i += kWordBytes) {
+      uint64_t word;
+      std::memcpy(&word, data_ + i, sizeof(word));
+      if (HasByte(word, '/') || HasByte(word, '\r')) break;
+    }
+    while (i < stop && data_[i] != '/' && data_[i] != '\r') ++i;
+    return i;
+  }
+
+  // Index of the next slash or CR from index i on, or size_ at the end;
   // -1 when cancel was seen at a check point on the way.
-  int64_t FindBlankOrCr(int64_t i) {
+  int64_t FindSlashOrCr(int64_t i) {
     for (;;) {
       const int64_t stop = nextCheck_ < size_ ? nextCheck_ : size_;
-      while (i < stop && data_[i] != ' ' && data_[i] != '\r') ++i;
+      i = SkipOrdinaryBytes(i, stop);
       if (i < stop || stop == size_) return i;
       UpdateProgressBar(bar_, nextCheck_, size_);
       nextCheck_ += kCheckEvery;
@@ -64,31 +91,40 @@
   }
 
   bool OnTranslationPart() const {
-    return layout_ == PDICTextLayout::kOneLine ? spans_.meaningStart > 0 : !onHeadwordLine_;
+    return kLayout == PDICTextLayout::kOneLine ? spans_.meaningStart > 0 : !onHeadwordLine_;
   }
 
-  // Handles the blank at pos; returns the index to go on at.
-  int64_t AtBlank(int64_t pos) {
-    if (layout_ == PDICTextLayout::kOneLine && Byte(pos + 1) == '/' && Byte(pos + 2) == '/' &&
-        Byte(pos + 3) == '/' && Byte(pos + 4) == ' ') {
-      spans_.wordLength = pos - spans_.wordStart;
-      spans_.meaningStart = pos + 5;
+  // Start of the sample or meaning being scanned; 0 while in the headword.
+  int64_t PartStart() const {
+    return spans_.sampleStart > 0 ? spans_.sampleStart : spans_.meaningStart;
+  }
+
+  // Handles the slash at pos; returns the index to go on at. A separator
+  // opens with the blank before the slash, unless that blank already closed
+  // the separator before it and so lies ahead of the current part.
+  int64_t AtSlash(int64_t pos) {
+    const int64_t blank = pos - 1;
+    if (blank < PartStart() || Byte(blank) != ' ') return pos;
+    if (kLayout == PDICTextLayout::kOneLine && Byte(pos + 1) == '/' && Byte(pos + 2) == '/' &&
+        Byte(pos + 3) == ' ') {
+      spans_.wordLength = blank - spans_.wordStart;
+      spans_.meaningStart = pos + 4;
       spans_.meaningLength = 0;
       spans_.sampleStart = 0;
       spans_.sampleLength = 0;
-      return pos + 4;
+      return pos + 3;
     }
-    if (OnTranslationPart() && Byte(pos + 1) == '/' && Byte(pos + 2) == ' ') {
-      spans_.meaningLength = pos - spans_.meaningStart;
-      spans_.sampleStart = pos + 3;
-      return pos + 2;
+    if (OnTranslationPart() && Byte(pos + 1) == ' ') {
+      spans_.meaningLength = blank - spans_.meaningStart;
+      spans_.sampleStart = pos + 2;
+      return pos + 1;
     }
     return pos;
   }
 
   // Handles the CR of a CR LF at pos.
   void AtLineEnd(int64_t pos) {
-    if (layout_ == PDICTextLayout::kTwoLine && onHeadwordLine_) {
+    if (kLayout == PDICTextLayout::kTwoLine && onHeadwordLine_) {
       spans_.wordLength = pos - spans_.wordStart;
       spans_.meaningStart = pos + 2;
       onHeadwordLine_ = false;
@@ -110,7 +146,6 @@
     }
   }
 
-  PDICTextLayout layout_;
   const uint8_t* data_;
   int64_t size_;
   const CancelFlag& cancel_;
@@ -126,7 +161,12 @@
 bool ScanPDICText(PDICTextLayout layout, const cachedInput& source, int32_t wordLocale,
                   int32_t meaningLocale, const CancelFlag& cancel, ProgressBar& bar,
                   bufferedOutput& out) {
-  return Scanner(layout, source, wordLocale, meaningLocale, cancel, bar, out).Run();
+  if (layout == PDICTextLayout::kOneLine) {
+    return Scanner<PDICTextLayout::kOneLine>(source, wordLocale, meaningLocale, cancel, bar, out)
+        .Run();
+  }
+  return Scanner<PDICTextLayout::kTwoLine>(source, wordLocale, meaningLocale, cancel, bar, out)
+      .Run();
 }
 
 }  // namespace mrv
